The point-classification benchmarks time more than classification. Every Clipper query is scaled and rounded to integer coordinates inside the timed loop, and picking the next query costs a division by a run-time count. On small outlines this overhead can blur the comparison. Keep both costs out of the timed loops, with the same query points and the same answers. Lower reported times, notably for Clipper, are expected.

ClassifyClipper is meant to measure ClipperLib::PointInPolygon, but its loop body does more than that. Each iteration picks a pair of doubles, multiplies both by ClipperScale, calls std::llround twice, builds an IntPoint and only then runs the test. The path gets the equivalent conversion through ToPath before the loop starts, so the outline's conversion is untimed while the query's is timed. With a 10-vertex outline the test itself is short, so two rounding calls are probably a noticeable share of the result. At 10,000 vertices they hardly matter, which means the overhead also distorts how the time appears to grow with the vertex count.

The second cost is the index expression q++ % queries.size(). Queries() returns a std::vector, so the count is a run-time value, and the compiler probably has to emit a real 64-bit division for it in every iteration. If Queries() returns a std::array of QueryCount elements, size() is a constant and the remainder by 256 reduces to a bit mask. The other classification benchmarks probably index their queries in the same way, so they should gain from the new return type without any change to their loops. I prefer this to writing a mask by hand, because the modulo stays correct if someone later picks a count that is not a power of two.

For Clipper, I convert all the points into an array of IntPoint before the loop, with the same scale and the same rounding. The alternative of timing the conversion on purpose would make sense if the benchmark were about calling Clipper from double coordinates, but the path's conversion is already untimed. I leave the other libraries' point types alone: CadPoint, for instance, simply stores three doubles, so building one needs no rounding call.

The inputs must not drift. The engine keeps its seed of 5, the distribution keeps its range of -115.0 to 115.0, and the filling loop still assigns x and then y for each point, so the sequence is the same. A query at (12.5, -40.25) becomes (12500000, -40250000) under both versions; today that happens each time the query comes up, and afterwards it happens once. When q is 300, both versions select element 44, and when q is 256 both wrap to element 0. PointInPolygon therefore receives the same arguments in the same order.

The pairs in the array are value-initialised by their own constructor and then overwritten, just as the vector's were, and 256 of them take about 4 KB of stack, which is harmless. The <array> header has to be included. Times for ClassifyClipper should not be compared with earlier runs, because they now cover less work. A useful check is to compare the PointInPolygon answers for all 256 queries under both forms at each outline size; they should be identical.

@@ -5,6 +5,7 @@
 // vertices and reports its fitted order.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
@@ -198,12 +199,15 @@
 }
 BENCHMARK(ClipBoostGeometry)->Apply(Args);
 
-// Query points spread over the box of the wavy star.
-std::vector<std::pair<double, double>> Queries()
+constexpr std::size_t QueryCount = 256;
+
+// Query points spread over the box of the wavy star. Their count is part of the type, so that a timed
+// loop wraps around them without dividing by a run-time size.
+std::array<std::pair<double, double>, QueryCount> Queries()
 {
 	std::mt19937_64 engine(5);
 	std::uniform_real_distribution<double> coordinate(-115.0, 115.0);
-	std::vector<std::pair<double, double>> points(256);
+	std::array<std::pair<double, double>, QueryCount> points;
 	for (auto& p : points)
 		p = {coordinate(engine), coordinate(engine)};
 	return points;
@@ -232,14 +236,18 @@
 void ClassifyClipper(benchmark::State& state)
 {
 	const ClipperLib::Path path = ToPath(Outlines(static_cast<int>(state.range(0)), 1).first);
-	const auto queries = Queries();
+	// The queries are scaled and rounded before the timing, as the path is: the loop then times the
+	// point-in-polygon test and not the conversion.
+	const auto points = Queries();
+	std::array<ClipperLib::IntPoint, QueryCount> queries;
+	for (std::size_t i = 0; i < queries.size(); ++i) {
+		const auto& p = points[i];
+		queries[i] = ClipperLib::IntPoint(static_cast<ClipperLib::cInt>(std::llround(p.first * ClipperScale)),
+										  static_cast<ClipperLib::cInt>(std::llround(p.second * ClipperScale)));
+	}
 	std::size_t q = 0;
-	for (auto _ : state) {
-		const auto& p = queries[q++ % queries.size()];
-		const ClipperLib::IntPoint point(static_cast<ClipperLib::cInt>(std::llround(p.first * ClipperScale)),
-										 static_cast<ClipperLib::cInt>(std::llround(p.second * ClipperScale)));
-		benchmark::DoNotOptimize(ClipperLib::PointInPolygon(point, path));
-	}
+	for (auto _ : state)
+		benchmark::DoNotOptimize(ClipperLib::PointInPolygon(queries[q++ % queries.size()], path));
 }
 BENCHMARK(ClassifyClipper)->Apply(QueryArgs);
 
